Several mixer tests look at a single sample of the buffer they mix, often only the first one on the left. Output that goes wrong later in the buffer, or on the right side alone, passes unnoticed. The resampling, interpolation, stereo, looping, pause, mute and summing tests should check both sides over the frames they mix, apart from the frames that lead up to the pause. We also want coverage for output that must not depend on buffer size, for the order of frames in a loop, and for a voice ending mid-buffer while another plays on.

The `mix` helper in this test fills its buffer with 99 before it calls the mixer, so that a sample the mixer fails to write stands out. That only works if a check reads the sample. In the pause test, the mixer renders 50 frames, which is 100 floats, and the only value examined is `out[0]`. The other 99 floats could still hold the filler and the test would pass.

The same habit shows up in the other places I intend to change. The looping test mixes 1000 frames and reads the left side of frame 999. The resampling test discards the whole first buffer and then reads only the left side of two frames. The interpolation test walks through its five frames but reads `out[2 * i]` alone. The stereo test reads both sides, but only in the first of its two frames.

A concrete case shows the cost. Suppose a paused mixer cleared only the first frame and returned. The buffer would be 0, 0, 99, 99 and so on. Today `EXPECT_FLOAT_EQ(out[0], 0.0f)` sees 0 and passes, and the position is still 0.010, so nothing complains. With a check over frames 0 to 49 on both sides, the left sample of frame 1 is 99 where 0 is expected, and the test fails there.

I want one helper for this, because the question is always the same: does a range of frames hold a given left and right level? `expect_level` takes a label, the buffer, a half-open frame range and the two expected values. The half-open range lets one buffer be split at an exact frame, for example sound up to frame 40 and silence from frame 40 on. The label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the phase that went wrong.

Inside the helper I use the `ASSERT_` forms rather than `EXPECT_`. A fatal assertion in a void function returns from that function only, so the calling test continues with its later checks, but a wrong 1000-frame buffer gives one message and not up to 2000. The first bad frame is usually the useful one. The helper also asserts that the range fits in the buffer, so a mistaken bound is reported as a failure and is not read out of range.

An alternative is to compare each buffer with a complete expected vector. That suits varying content, but for a constant level it means building a second buffer in each test and then decoding a flat index into frame and side. I keep explicit expected values only where the signal changes from frame to frame, as in the interpolation test, which now checks the right side against the same `expected` array with the same tolerance.

In the resampling test, the first buffer stops one frame short of the end, and I can simply check it instead of discarding it. For the 500 Hz case it has 199 frames, all of which should be 0.1 on both sides. The next two frames then split into one that still sounds and one that is silent. The constant clip makes the interpolated positions safe to compare exactly within `ASSERT_FLOAT_EQ`'s tolerance, because both neighbours hold the same value.

A constant clip cannot show whether the right clip position is read after a call boundary, though. The device side probably asks for whatever buffer size it likes, so the result must not depend on it. I add a test with an eight-frame ramp at 500 Hz, rendered once as 20 frames and once as buffers of 1, 3, 7 and 9 frames. The second buffer starts at clip position 0.5 and the fourth at 5.5, so the fractional part has to survive between calls. If it were rounded down after the first buffer, the next left sample would be 0 instead of 0.05.

That ramp lasts 16 output frames, so the last four frames are silence and the voice ends inside the 9-frame buffer. I check the silence separately with `expect_level`, because comparing two runs of the same mixer would accept a mistake that both share. The interpolated values themselves are pinned by the neighbouring interpolation test, so the new test does not need to repeat them.

For looping, checking all 1000 frames at 0.2 on both sides would expose a gap at any of the seams, which a look at frame 999 cannot do. It still cannot tell which frame is read after a wrap. A separate test uses a three-frame clip holding 0.1, 0.2 and 0.3 and mixes eight frames, so the expected output is 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2. The clip rate equals the output rate there, so every read falls on a whole frame. I deliberately leave out interpolation across the seam, because nothing I know of the mixer's interface says whether it blends into the first frame or holds the last one.

The pause test can also say more about what follows the mute. After 10 audible and 50 muted frames, the 100-frame clip has exactly 40 frames left. Today the test mixes one frame and sees 0.5. If I mix 50 instead, frames 0 to 39 must be 0.5 and frames 40 to 49 must be 0, and the voice must no longer be playing. This confirms through the sound itself what the position check states, namely that muted frames are consumed and paused ones are not.

The summing test has a comment saying that `update` changes the running voice with no restart, but no check supports it: a restarted constant clip would also give 0.4. I lengthen its three buffers to 10 frames each and check that `b` stands at 0.030 seconds afterwards. A restart at the update would leave it at 0.010. The levels expected in those buffers remain 1.0, 0.8 and 0.4, now on both sides for all ten frames.

The last gap is a voice that ends partway through a buffer while another is still sounding. The mixer's interface promises that finished voices are dropped, and dropping one from the voice list is an easy place to disturb its neighbour. The new test starts a 5-frame voice at 0.25 in the centre and a 100-frame voice at 0.5 panned hard right, then mixes 20 frames. Frames 0 to 4 should be 0.25 on the left and 0.75 on the right, and frames 5 to 19 should be 0 and 0.5. It then checks that only the long voice remains, at 0.020 seconds.

None of this needs anything from the mixer beyond its existing calls, and no expected value is relaxed. Wherever a single-sample check disappears, its sample lies inside a range with the same expected value. The new expectations follow from the documented behaviour and from values the tests already rely on, so I expect them to hold for the present mixer, and a full run of this test binary is what should confirm it.

@@ -25,6 +25,18 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f);
     m.mix(out.data(), frames);
     return out;
+}
+
+// Checks both sides of frames [first, last). Stops at the first wrong sample, so that a bad buffer
+// gives one message rather than one per frame; the calling test goes on.
+void expect_level(const char* what, const std::vector<float>& out, int first, int last, float left,
+                  float right) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(2 * static_cast<std::size_t>(last), out.size());
+    for (int i = first; i < last; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], left) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], right) << "right, frame " << i;
+    }
 }
 
 struct LevelCase {
@@ -75,11 +87,12 @@
         // Stops one frame short of the end, so the next two frames straddle it. For the 500 Hz
         // clip the last one reads position 99.5, beyond the final frame, and must hold the value
         // there rather than fade.
-        mix(m, c.output_frames_to_finish - 1);
+        const int before_last = c.output_frames_to_finish - 1;
+        expect_level("before the last frame", mix(m, before_last), 0, before_last, 0.1f, 0.1f);
         EXPECT_TRUE(m.playing(v));
         const auto out = mix(m, 2);
-        EXPECT_FLOAT_EQ(out[0], 0.1f);  // the last frame still sounds
-        EXPECT_FLOAT_EQ(out[2], 0.0f);  // then silence
+        expect_level("the last frame still sounds", out, 0, 1, 0.1f, 0.1f);
+        expect_level("then silence", out, 1, 2, 0.0f, 0.0f);
         EXPECT_FALSE(m.playing(v));
         EXPECT_EQ(m.voice_count(), 0);
     }
@@ -96,8 +109,35 @@
     m.start(ramp, {});
     const auto out = mix(m, 5);
     const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << "frame " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 1e-6) << "right, frame " << i;
+    }
+}
+
+TEST(Mixer, BufferSizeDoesNotChangeTheOutput) {
+    auto ramp = std::make_shared<engine::AudioClip>();
+    ramp->sample_rate = 500;
+    ramp->channels = 1;
+    ramp->samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    engine::Mixer whole(1000);
+    whole.start(ramp, {});
+    const auto expected = mix(whole, 20);
+
+    // The second buffer starts at clip position 0.5 and the fourth at 5.5, so the voice has to
+    // carry a fractional position from one call to the next.
+    engine::Mixer split(1000);
+    split.start(ramp, {});
+    std::vector<float> out;
+    for (const int frames : {1, 3, 7, 9}) {
+        const auto part = mix(split, frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    // 8 clip frames last 16 output frames, so the voice ends inside the last buffer.
+    expect_level("after the end", out, 16, 20, 0.0f, 0.0f);
 }
 
 TEST(Mixer, StereoClipKeepsItsChannelsApart) {
@@ -110,8 +150,7 @@
     engine::Mixer m(1000);
     m.start(c, {});
     const auto out = mix(m, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    expect_level("both frames", out, 0, 2, 0.25f, -0.5f);
 }
 
 TEST(Mixer, LoopingVoiceWrapsAndNeverEnds) {
@@ -119,30 +158,46 @@
     const auto v = m.start(constant_clip(1000, 30, 0.2f), {.loop = true});
     const auto out = mix(m, 1000);
     EXPECT_TRUE(m.playing(v));
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.2f);
+    expect_level("every pass", out, 0, 1000, 0.2f, 0.2f);
     // The position is in seconds within the clip: 1000 frames are 33 passes of 30 plus 10, so
     // 0.010 s.
     EXPECT_NEAR(m.position(v), (1000 % 30) / 1000.0, 1e-9);
 }
 
+TEST(Mixer, LoopingVoiceReplaysItsFramesInOrder) {
+    // Distinct values tell which clip frame was read, so a frame skipped or repeated at the seam
+    // shows up. A constant clip would hide it.
+    auto c = std::make_shared<engine::AudioClip>();
+    c->sample_rate = 1000;
+    c->channels = 1;
+    c->samples = {0.1f, 0.2f, 0.3f};
+    engine::Mixer m(1000);
+    const auto v = m.start(c, {.loop = true});
+    const auto out = mix(m, 8);
+    for (int i = 0; i < 8; ++i)
+        expect_level("looped frame", out, i, i + 1, c->samples[i % 3], c->samples[i % 3]);
+    EXPECT_NEAR(m.position(v), 0.002, 1e-9);  // two passes of 3 frames, plus 2
+}
+
 TEST(Mixer, PauseFreezesAndMuteSilences) {
     engine::Mixer m(1000);
     const auto v = m.start(constant_clip(1000, 100, 0.5f), {});
     mix(m, 10);
     m.set_paused(true);
-    auto out = mix(m, 50);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    expect_level("while paused", mix(m, 50), 0, 50, 0.0f, 0.0f);
     EXPECT_NEAR(m.position(v), 0.010, 1e-9);  // paused: did not move
     m.set_paused(false);
     m.set_muted(true);
-    out = mix(m, 50);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    expect_level("while muted", mix(m, 50), 0, 50, 0.0f, 0.0f);
     // 10 frames before the pause and 50 while muted make 60 frames, or 0.060 s; the 50 paused
     // frames do not count.
     EXPECT_NEAR(m.position(v), 0.060, 1e-9);  // muted: moved on silently
     m.set_muted(false);
-    out = mix(m, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    // 40 of the 100 clip frames are left to hear.
+    const auto out = mix(m, 50);
+    expect_level("after unmuting", out, 0, 40, 0.5f, 0.5f);
+    expect_level("after the end", out, 40, 50, 0.0f, 0.0f);
+    EXPECT_FALSE(m.playing(v));
 }
 
 TEST(Mixer, SumIsClampedAndStopEndsAVoice) {
@@ -150,19 +205,31 @@
     const auto a = m.start(constant_clip(1000, 100, 0.8f), {});
     const auto b = m.start(constant_clip(1000, 100, 0.8f), {});
     EXPECT_NE(a, b);
-    auto out = mix(m, 1);
     // 0.8 + 0.8 would be 1.6, which is limited to 1.0.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    expect_level("both voices", mix(m, 10), 0, 10, 1.0f, 1.0f);
     m.stop(a);
     EXPECT_FALSE(m.playing(a));
     EXPECT_TRUE(m.playing(b));
-    out = mix(m, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.8f);
+    expect_level("one voice stopped", mix(m, 10), 0, 10, 0.8f, 0.8f);
     // Changes a voice that is already running: 0.8 * 0.5 gives the 0.4 expected below, with no
-    // restart.
+    // restart, so the position counts all three buffers.
     m.update(b, {.volume = 0.5f});
-    out = mix(m, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.4f);
+    expect_level("after the update", mix(m, 10), 0, 10, 0.4f, 0.4f);
+    EXPECT_NEAR(m.position(b), 0.030, 1e-9);
+}
+
+TEST(Mixer, VoiceEndingInsideABufferLeavesTheOtherPlaying) {
+    engine::Mixer m(1000);
+    const auto brief = m.start(constant_clip(1000, 5, 0.25f), {});
+    const auto lasting = m.start(constant_clip(1000, 100, 0.5f), {.pan = 1.0f});
+    const auto out = mix(m, 20);
+    // The long voice is panned hard right, so the left side carries the short one alone.
+    expect_level("both voices", out, 0, 5, 0.25f, 0.75f);
+    expect_level("long voice alone", out, 5, 20, 0.0f, 0.5f);
+    EXPECT_FALSE(m.playing(brief));
+    EXPECT_TRUE(m.playing(lasting));
+    EXPECT_EQ(m.voice_count(), 1);
+    EXPECT_NEAR(m.position(lasting), 0.020, 1e-9);
 }
 
 }  // namespace
